The grid cell painting tests say the same things several times, in slightly different forms. The area inside the one-pixel border is a literal in one test and computed in another. The colour and raised edge of fixed cells are checked separately in two tests. A header case needs a flag and a placeholder string to say that no caption is set, and the text origin table repeats the same y in its rows. Please have the tests state each of these once, keeping every existing case, test name and check, so that a changed expectation is corrected in one place.

These tests check plain values: what `cellPaint` decides for a cell and where `cellTextOrigin` starts a text. The expectations themselves are sound, and I do not want to alter any of them. What bothers me is that several facts are written more than once, so a reader has to compare the copies to see that they agree, and a maintainer has to find them all when one changes.

The clearest example is the area inside the border. The comment above `cell` gives it as 23, 18, 85, 32, the fixed data cell test repeats those numbers as a `TRect` literal, and the header test computes it as `cell.inflated(-1)`. With `cell` at 22, 17, 86, 33, `inflated(-1)` adds 1 to left and top and takes 1 from right and bottom, which gives exactly 23, 18, 85, 32. The two tests therefore expect the same rectangle, but nothing in the text says so.

I give that rectangle one name, `insideBorder`, next to `cell`. I keep the literal numbers rather than defining it through `inflated`. An expectation made of plain numbers does not depend on a helper of `TRect` that the painting code probably uses as well. If both sides went through the same function, a mistake in it could cancel out. The header test becomes slightly stricter in this sense, while the expected value stays the same.

The second repetition is the way into the code under test. The four painting tests each call `cellPaint` with the same `grid` and the same `cell`, and only column and row differ. A small const method of the fixture, `paintAt`, takes those two numbers and supplies the rest. The call `paintAt(1, 2)` then shows just what sets the data cell test apart from the header test, which asks for 1, 0.

The columns are looked up in the same long-winded way. `grid.Columns().Items(1)` appears in the fixture's constructor and again in the tests, and `grid.Columns().Items(0)` appears three times in the fixed cell test alone. I turn both into reference members, `fixedColumn` and `column`, initialised from `grid`. Members are initialised in declaration order, so the two references have to stand after `grid`, and I say so in a comment. The constructor body runs after that and can use `column` directly, without its local variable.

Holding references is safe here as long as the columns are not dropped or replaced. `TImpGridColumns` keeps each column behind a `unique_ptr`, so even growing the collection would not move a column. None of the tests I touch changes the column count. The references are also non-const, like the expressions they replace, so `column.Font()` picks the same overload as before.

Both fixed cell tests expect `clBtnFace` and a raised edge. That is one rule about fixed cells, so I put the two checks into `expectFixedLook`. The usual price of such a helper is that a failure reports a line in the helper instead of one in the test. Each test body calls it once, and GoogleTest prints the name of the failing test, so the origin stays clear. I leave the font and the texts in the tests, because those are what the two tests are really about and they differ.

I considered going further, with one helper that takes brush colour, texts and raised edge for all four tests. That would turn the named checks into a row of arguments, ending in a bare `true` or `false`. The data cell and loading tests read better as they are, so I only shorten their calls. I also do not add a `fillOnly` check to the fixed cells, since this work is about stating the present expectations once and not about new ones.

`HeaderCase` has a different awkwardness. It needs the flag `SetCaption` beside `caption`, because an empty caption and a caption that was never set behave differently. As a result the `NoCaption` row carries an empty string that means nothing, and the struct permits a flag of false together with a real caption, which the test would silently ignore. A `std::optional<std::string>` expresses the distinction directly and rules out that combination. It needs the `<optional>` header, and the file already depends on C++20 through the defaulted comparisons of the types it compares.

The three header cases keep their meaning. Today `NoCaption` is `false, ""`, so `SetCaption` is not called on the title and the second text is expected to be "cell text". With `std::nullopt` the condition `if (c.caption)` is false, so again nothing is set. `EmptyCaption` is `true, ""` today. Afterwards it is an optional that holds an empty string, which tests as true, so the title still receives the empty caption and the expected second text is still empty. The condition must ask whether the optional has a value and not whether the string is empty, or this case would turn into the first one.

The origin table repeats a value in a similar way. Its six rows each give a `TPoint` whose Y is 23, because the rectangle starts at 20 and dy is 3. Only X depends on width and alignment. I therefore store just `expectedX` and build `TPoint{c.expectedX, 23}` in the assertion, with a sentence in the comment that explains the 23. For `Left` the comparison is against 12, 23 before and after, and for `RightWiderThanTheCell` it is against -13, 23. The whole point is still compared, so a wrong Y fails in all six cases as it does now.

Both parameterised suites also pass the same lambda to build a test name from `info.param.name`, and the warning about unique names without spaces stands at only one of them, although it applies to both. One generic `caseName` near the top serves the two suites and carries the comment. It has to stay generic, because the `info` argument has a different type for each suite. The case names do not change, so the full test names do not change either, which matters to anyone who runs the tests with a filter.

The alias `Texts` for `std::vector<TCellText>` is the smallest step, but it pays off in the assertions. The extra parentheses around the braces have to stay, because the preprocessor would otherwise split the macro arguments at the commas. With the shorter type the expected texts fit on fewer lines, and the two header texts stand directly under each other in the order in which they are written.

No further test is needed for this, since the existing cases pin down the behaviour themselves. What I should check is that three header cases and six origin cases still appear under their old names and that all of them pass. It is also worth breaking one expected number for a moment, for instance the left side of `insideBorder`, to see that the fixed cell test and the header cases then fail together.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,22 @@
 
 namespace {
 
+using Texts = std::vector<TCellText>;
+
 constexpr TColor yellow = 0x00FFFF;
-// 64 by 16 pixels; the one-pixel border leaves 23, 18, 85, 32.
+// 64 by 16 pixels.
 const TRect cell{22, 17, 86, 33};
+// What the one-pixel border leaves of the cell.
+const TRect insideBorder{23, 18, 85, 32};
+
+// Names a parameterised test after its case. The names become part of the test names, so within a
+// suite they must be unique and free of spaces.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Column 1 with its own colour, right-aligned cells, a bold centred title.
 class GridCellPainting : public testing::Test {
  protected:
   GridCellPainting() {
-    TImpColumn& column = grid.Columns().Items(1);
     column.SetColor(yellow);
     column.SetAlignment(taRightJustify);
     column.Title().SetAlignment(taCenter);
@@ -32,39 +40,48 @@
     grid.SetCells(0, 2, "2");
   }
 
+  // The paint of the grid's cell col, row when it lies at cell.
+  TCellPaint paintAt(int col, int row) const { return cellPaint(grid, col, row, cell); }
+
+  // What the cells of the title row and of the fixed column have in common.
+  static void expectFixedLook(const TCellPaint& paint) {
+    EXPECT_EQ(paint.brushColor, clBtnFace);
+    EXPECT_TRUE(paint.raisedEdge);
+  }
+
   TImpStringgrid grid;
+  // These refer into grid and so must be declared after it.
+  TImpColumn& fixedColumn = grid.Columns().Items(0);
+  TImpColumn& column = grid.Columns().Items(1);
 };
 
 TEST_F(GridCellPainting, ADataCellUsesTheColumnsFontColourAndAlignment) {
-  const TCellPaint paint = cellPaint(grid, 1, 2, cell);
+  const TCellPaint paint = paintAt(1, 2);
 
   EXPECT_FALSE(paint.fillOnly);
   EXPECT_EQ(paint.brushColor, yellow);
-  EXPECT_EQ(paint.font, grid.Columns().Items(1).Font());
-  EXPECT_EQ(paint.texts, (std::vector<TCellText>{{cell, 2, 2, "c:\\", taRightJustify}}));
+  EXPECT_EQ(paint.font, column.Font());
+  EXPECT_EQ(paint.texts, (Texts{{cell, 2, 2, "c:\\", taRightJustify}}));
   EXPECT_FALSE(paint.raisedEdge);
 }
 
 TEST_F(GridCellPainting, AFixedDataCellUsesTheTitleInsideAOnePixelBorder) {
   // Column and title get different alignments to tell the sources apart: the font is expected from
   // the title, the alignment from the column.
-  grid.Columns().Items(0).SetAlignment(taCenter);
-  grid.Columns().Items(0).Title().SetAlignment(taRightJustify);
+  fixedColumn.SetAlignment(taCenter);
+  fixedColumn.Title().SetAlignment(taRightJustify);
 
-  const TCellPaint paint = cellPaint(grid, 0, 2, cell);
+  const TCellPaint paint = paintAt(0, 2);
 
-  EXPECT_EQ(paint.brushColor, clBtnFace);
-  EXPECT_EQ(paint.font, grid.Columns().Items(0).Title().Font());
-  EXPECT_EQ(paint.texts, (std::vector<TCellText>{{{23, 18, 85, 32}, 1, 1, "2", taCenter}}));
-  EXPECT_TRUE(paint.raisedEdge);
+  expectFixedLook(paint);
+  EXPECT_EQ(paint.font, fixedColumn.Title().Font());
+  EXPECT_EQ(paint.texts, (Texts{{insideBorder, 1, 1, "2", taCenter}}));
 }
 
 struct HeaderCase {
   const char* name;
-  // Separates a caption never set, which shows the cell text, from one set to empty, which shows
-  // nothing.
-  bool SetCaption;
-  std::string caption;
+  // No value is a caption never set, which shows the cell text; one set to empty shows nothing.
+  std::optional<std::string> caption;
   std::string shown;
 };
 
@@ -73,36 +90,32 @@
 
 TEST_P(GridHeaderPainting, ShowsTheExplicitCaptionOverTheCellText) {
   const HeaderCase& c = GetParam();
-  if (c.SetCaption) grid.Columns().Items(1).Title().SetCaption(c.caption);
+  if (c.caption) column.Title().SetCaption(*c.caption);
 
-  const TCellPaint paint = cellPaint(grid, 1, 0, cell);
+  const TCellPaint paint = paintAt(1, 0);
 
-  EXPECT_EQ(paint.brushColor, clBtnFace);
+  expectFixedLook(paint);
   EXPECT_EQ(paint.font.Style(), fsBold);
   // Two texts are expected, in this order: the cell text inside the border with the column's
   // alignment, then the caption over the full cell with the title's.
-  EXPECT_EQ(paint.texts,
-            (std::vector<TCellText>{{cell.inflated(-1), 1, 1, "cell text", taRightJustify},
-                                    {cell, 1, 1, c.shown, taCenter}}));
-  EXPECT_TRUE(paint.raisedEdge);
+  EXPECT_EQ(paint.texts, (Texts{{insideBorder, 1, 1, "cell text", taRightJustify},
+                                {cell, 1, 1, c.shown, taCenter}}));
 }
 
 const HeaderCase headerCases[] = {
-    {"NoCaption", false, "", "cell text"},
-    {"Caption", true, "Subfolders", "Subfolders"},
-    {"EmptyCaption", true, "", ""},
+    {"NoCaption", std::nullopt, "cell text"},
+    {"Caption", "Subfolders", "Subfolders"},
+    {"EmptyCaption", "", ""},
 };
 
-// The names become part of the test names, so they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Captions, GridHeaderPainting, testing::ValuesIn(headerCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Captions, GridHeaderPainting, testing::ValuesIn(headerCases), caseName);
 
 TEST_F(GridCellPainting, WhileLoadingACellShowsOnlyTheGridColour) {
   grid.SetColor(clWhite);
   grid.SetLoading(true);
 
   // Cell 1, 0 has a text and a title, so the empty result comes from loading alone.
-  const TCellPaint paint = cellPaint(grid, 1, 0, cell);
+  const TCellPaint paint = paintAt(1, 0);
 
   EXPECT_TRUE(paint.fillOnly);
   EXPECT_EQ(paint.brushColor, clWhite);
@@ -114,7 +127,7 @@
   const char* name;
   int textWidth;
   TAlignment alignment;
-  TPoint expected;
+  int expectedX;
 };
 
 class GridCellTextOrigin : public testing::TestWithParam<OriginCase> {};
@@ -125,19 +138,20 @@
   // Left is 10 + 2 = 12. Right ends three pixels before the edge: 110 - 30 - 3 = 77, and -13 for a
   // width of 120. The centred values agree with 10 + 50 less half the width in whole pixels, so 30
   // and 31 both give 45 and 120 gives 0. A text wider than the cell thus starts left of it.
-  EXPECT_EQ(cellTextOrigin({10, 20, 110, 44}, 2, 3, c.textWidth, c.alignment), c.expected);
+  // The alignment does not move the text vertically: y is always 20 + 3 = 23.
+  EXPECT_EQ(cellTextOrigin({10, 20, 110, 44}, 2, 3, c.textWidth, c.alignment),
+            (TPoint{c.expectedX, 23}));
 }
 
 const OriginCase originCases[] = {
-    {"Left", 30, taLeftJustify, {12, 23}},
-    {"RightIgnoresDx", 30, taRightJustify, {77, 23}},
-    {"Centred", 30, taCenter, {45, 23}},
-    {"CentredOddWidth", 31, taCenter, {45, 23}},
-    {"CentredWiderThanTheCell", 120, taCenter, {0, 23}},
-    {"RightWiderThanTheCell", 120, taRightJustify, {-13, 23}},
+    {"Left", 30, taLeftJustify, 12},
+    {"RightIgnoresDx", 30, taRightJustify, 77},
+    {"Centred", 30, taCenter, 45},
+    {"CentredOddWidth", 31, taCenter, 45},
+    {"CentredWiderThanTheCell", 120, taCenter, 0},
+    {"RightWiderThanTheCell", 120, taRightJustify, -13},
 };
 
-INSTANTIATE_TEST_SUITE_P(Alignments, GridCellTextOrigin, testing::ValuesIn(originCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Alignments, GridCellTextOrigin, testing::ValuesIn(originCases), caseName);
 
 }  // namespace
